PC_HOSTILE_ONLY is documented as running the listed cases and whatever their relative bounds need, but it runs only the listed ones. Selecting a case whose time is bounded against another one therefore fails with "must come first", although nothing is wrong with the archive. A filter that is empty, or that misspells a name, passes over the mistake silently and can succeed with nothing run. A filtered run should bring in the cases it has to compare against, in list order, and should fail when it runs nothing or when a listed name matches no case. Unfiltered runs stay as they are.

The comment on PC_HOSTILE_ONLY promises two things: that the listed cases run, and that whatever their relative bounds need runs as well. The condition below the comment delivers only the first. It wraps the variable and the case name in commas, looks for one in the other, and continues when there is no match. Nothing in it looks at the within field, so a case that is needed only for comparison is skipped like any other.

The consequence appears further down, where a within value is split at its last colon and the part before it must already be a key of durations. That map holds the cases run so far, so a skipped case has no entry. The assertion then fails with the other case's name followed by "must come first", which blames the order of the list when the filter is at fault. The comment there even says that the other case must not be filtered out, which contradicts the promise made by the filter.

Take a list with a case a, followed by a case b that carries within=a:3, and set PC_HOSTILE_ONLY=b. At present the filter text is ",b,", which does not contain ",a,", so a is skipped. Then b runs, durations has no entry for a, and the test stops with "a must come first". With the new selection a runs first and b second, and b is held to three times the duration of a plus 0.25 seconds, exactly as in a full run.

There is a second weakness in the same logic. A name that matches no case has no effect at all. With PC_HOSTILE_ONLY=typo every case is skipped, the minimum of 24 is not checked because the variable is set, and the test passes without having unpacked a single archive. An empty value behaves the same way, because ",," matches no named case. For someone who uses the filter to confirm a fix, a pass that tested nothing is worse than a failure.

The selection cannot be decided while reading the list line by line. When the loop reaches a, it does not yet know that b, further down, will need it. So I read the whole list into a vector of Case first, choose from it, and then run what is left. The field parsing moves unchanged into ParseCase, which still ends the key at the first '=' and leaves any later '=' in the value.

The choice itself goes into SelectCases. The existing assertion already demands that a case compares only against an earlier one, and I can use that rule. Walking the list from the end meets every case after all the cases that may need it. When a wanted case has a within field, the name before the last colon joins the wanted set, and the walk reaches that case later. One pass therefore also covers chains, where c needs b and b in turn needs a. The result is then reversed, so the cases run in the order of the list and not in the order of the filter.

One alternative is to skip the relative check when the other case has not run. That would make a filtered run pass, but it would drop the very bound that probably made someone select the case, and the comment promises the opposite. Another is to run the missing case on demand from inside the within block. That would mean running a case from the middle of another one, with its own scratch directory and its own checks, which is far more machinery than choosing the set up front.

A list that is really in the wrong order must still be caught. If a case compares against one that comes later, the backward walk has already passed the later case when the need is discovered, so the need alone does not select it. In a filtered run the assertion then fails with "must come first", which is now an accurate message, and a full run fails in the same way because it does not go through the selection at all. I keep the assertion as it is and correct only its comment.

For names that match nothing, durations already holds what I need once the loop is done. Each name in the filter should have an entry there, and a name without one was not in the list. This assumes that a duration is recorded for a case even when one of its checks fails. The wording "of the cases run so far" suggests so, but it still has to be checked. Checking after the loop also means that the correctly spelt names in a filter still run, so one typo does not cost the results of the others.

Empty parts need a little care. Split drops a trailing empty part, so "a," gives just a, but "a,,b" gives an empty name in the middle. The present filter tolerates that form, and I see no reason to reject it, so the check ignores empty names. A filter that is empty altogether is a different matter: it selects no case, so I require the count to be above zero when the variable is set. An empty variable thus becomes a failure where it passes today, and that is intended.

Spaces around names are not trimmed today, and I leave it that way. The value "a, b" contains a name that begins with a space, which matches no case in either version if the list has only a and b. The difference is that today the second case is left out without a word, whereas the new check reports it. The person at the terminal then sees immediately why b did not run.

Full runs should notice nothing. Without the variable the vector goes to the loop unselected, in file order, and the minimum of 24 applies as before. Reading the list ahead of time changes only when the lines are parsed. The cases that the selection brings in go through the same loop body as the rest, so they are checked in full and not merely timed. That makes a filtered run somewhat longer, but a comparison against a case that itself misbehaves would be worth little.

The selection deserves a test of its own, because the archive test exercises it only when somebody sets the variable. SelectCases takes plain cases and names, so a small made-up list is enough, with no archives and no child processes. With a, b bounded by a, c bounded by b, and an independent d, selecting c must give a, b, c, and selecting d must give d alone. Selecting d and a must give a before d, which pins the list order. Selecting b and a must give each of them once, and an unknown name must give nothing.

Two comments need to follow the behaviour. The one on Case says that the loop reads an absent key as "not set", which is no longer the whole truth for within, because the selection reads it too. The one on the final count check has to explain both kinds of run. The only extra header is set, for the wanted names; the reversal comes from algorithm, which is included already.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,7 +52,7 @@
 }
 
 // One line of the cases list, as key=value fields; Get gives an empty string for an absent key,
-// which the loop reads as "not set" for links, within and dirs.
+// which is read as "not set" for links, within and dirs.
 struct Case {
     std::map<std::string, std::string> fields;
     std::string Get(const std::string& key) const {
@@ -69,6 +70,33 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The fields are separated by tabs. The key ends at the first '=', so a value may itself contain '='.
+Case ParseCase(const std::string& line) {
+    Case c;
+    for (const std::string& field : Split(line, '\t')) {
+        const auto eq = field.find('=');
+        c.fields[field.substr(0, eq)] = field.substr(eq + 1);
+    }
+    return c;
+}
+
+// The named cases and, in turn, the cases that their relative bounds compare against, in list order.
+// A case may compare only against an earlier one, so one walk from the end meets each case after all
+// those that need it.
+std::vector<Case> SelectCases(const std::vector<Case>& all, const std::vector<std::string>& names) {
+    std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<Case> selected;
+    for (auto c = all.rbegin(); c != all.rend(); ++c) {
+        if (wanted.count(c->Get("name")) == 0)
+            continue;
+        if (const std::string within = c->Get("within"); !within.empty())
+            wanted.insert(within.substr(0, within.rfind(':')));
+        selected.push_back(*c);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 // "a:1|b:2" -> {a: 1, b: 2}; the value follows the last ':'.
@@ -93,6 +121,22 @@
     return n;
 }
 
+TEST(HostileSelection, AddsTheCasesThatRelativeBoundsNeed) {
+    const std::vector<Case> all = {ParseCase("name=a"), ParseCase("name=b\twithin=a:3"),
+                                   ParseCase("name=c\twithin=b:2"), ParseCase("name=d")};
+    const auto select = [&all](const std::vector<std::string>& names) {
+        std::string selected;
+        for (const Case& c : SelectCases(all, names))
+            selected += c.Get("name");
+        return selected;
+    };
+    EXPECT_EQ(select({"d"}), "d");
+    EXPECT_EQ(select({"c"}), "abc") << "a bound's own bound is needed too";
+    EXPECT_EQ(select({"d", "a"}), "ad") << "the list gives the order";
+    EXPECT_EQ(select({"b", "a"}), "ab") << "a needed case that is also named runs once";
+    EXPECT_EQ(select({"x"}), "");
+}
+
 class HostileArchives : public ::testing::Test {
 protected:
     // The archives are generated once for the whole suite, in memory-backed space when it exists.
@@ -113,23 +157,19 @@
 
 TEST_F(HostileArchives, EachEndsAsDocumentedWithinItsLimits) {
     std::ifstream list(cases_ / "cases");
-    std::string line;
+    std::vector<Case> cases;
+    for (std::string line; std::getline(list, line);)
+        cases.push_back(ParseCase(line));
+    // PC_HOSTILE_ONLY=a,b runs only those cases (and whatever their relative bounds need).
+    const char* only = std::getenv("PC_HOSTILE_ONLY");
+    const std::vector<std::string> onlyNames = Split(only != nullptr ? only : "", ',');
+    if (only != nullptr)
+        cases = SelectCases(cases, onlyNames);
     int count = 0;
     std::map<std::string, double> durations; // of the cases run so far, for the relative bounds
-    while (std::getline(list, line)) {
-        Case c;
-        // The key ends at the first '=', so a value may itself contain '='.
-        for (const std::string& field : Split(line, '\t')) {
-            const auto eq = field.find('=');
-            c.fields[field.substr(0, eq)] = field.substr(eq + 1);
-        }
-        // The name selects the archive and the scratch directory; the filter wraps both lists in
-        // commas, so "ab" does not match a case named "a".
+    for (const Case& c : cases) {
+        // The name selects the archive and the scratch directory.
         const std::string name = c.Get("name");
-        // PC_HOSTILE_ONLY=a,b runs only those cases (and whatever their relative bounds need).
-        if (const char* only = std::getenv("PC_HOSTILE_ONLY");
-            only != nullptr && ("," + std::string(only) + ",").find("," + name + ",") == std::string::npos)
-            continue;
         SCOPED_TRACE(name);
         ++count;
 
@@ -189,8 +229,8 @@
             // A little slack for starting the process on a busy machine.
             const auto colon = within.rfind(':');
             const std::string other = within.substr(0, colon);
-            // The other case must come earlier in the list and must not be filtered out; otherwise
-            // the assertion ends the whole test there.
+            // The other case must come earlier in the list; otherwise the assertion ends the whole
+            // test there. A filter does not leave it out, since SelectCases adds it.
             ASSERT_TRUE(durations.count(other)) << other << " must come first";
             EXPECT_LE(run.seconds, std::stod(within.substr(colon + 1)) * durations[other] + 0.25)
                 << "against " << other << "'s " << durations[other] << " s";
@@ -239,10 +279,16 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // The count check runs only on a full run, so a short or empty cases list fails instead of
-    // passing with nothing run.
-    if (std::getenv("PC_HOSTILE_ONLY") == nullptr) {
+    // A full run must reach the usual number of cases, so a short or empty cases list fails instead
+    // of passing with nothing run. A filtered run must run something and know every name it was given.
+    if (only == nullptr) {
         EXPECT_GE(count, 24);
+    } else {
+        EXPECT_GT(count, 0) << "PC_HOSTILE_ONLY selects no case";
+        // An empty name, as in "a,,b", asks for nothing.
+        for (const std::string& name : onlyNames)
+            EXPECT_TRUE(name.empty() || durations.count(name) != 0)
+                << "PC_HOSTILE_ONLY names '" << name << "', which is not in the cases list";
     }
 }
 
